StartBoardBesideProgram returns an empty string, which means success, even when the board never starts. If the second fork fails, /dev/null cannot be opened, or the system refuses to run the vantix-board file that was found, the detached process just exits and the caller is told that all is well. Make those three failures come back as a non-empty reason with the system's error text, naming the board's path when it cannot be run. A successful start must still return an empty string, and the board must stay detached and inherit none of the program's descriptors.

StartBoardBesideProgram promises an empty string on success and a reason otherwise, but it only keeps that promise up to the first fork. A failure of that fork becomes "fork: " plus the strerror text. Everything after it happens in processes the program never hears from: the second fork, the open of /dev/null and the execv. The parent waits for the first child, ignores what status holds, and returns an empty string.

The second fork has its own flaw. The test is ::fork() != 0, which is true for a parent and also for a failed call returning -1. In both cases the first child exits with 0, so a start that produced no board process looks exactly like a good one. A failed open of /dev/null and a failed execv both end in _exit(127), but that is the exit code of a grandchild which the program cannot wait for, so the code goes nowhere.

The execv case is the one I expect most often. The lookup presumably checks that the file may be executed, but a permission bit does not mean that the kernel can run the contents. Take an empty file /opt/x/vantix-board with the execute bit set. Today execv fails with ENOEXEC, the grandchild exits with 127, and the caller gets "". With the new behaviour it gets "cannot run /opt/x/vantix-board: Exec format error". A script whose interpreter is missing gives "" today, and then gives the same prefix followed by "No such file or directory".

This matters because the virtual port code installs this function as its startBoard setting whenever its directory path is not empty and autostart is allowed. A caller that receives an empty string will probably go on to wait for a board that is never going to appear, and whatever it says afterwards cannot include the real cause.

The exit status of the first child is not enough to fix this. It could report a failed second fork, but the first child has to leave before the board runs, so it cannot know how execv went. Keeping it alive until then would not help, because a successful execv gives it no signal either. Dropping the second fork would make the board a child of the program, which the existing comment rules out. A close-on-exec pipe fits instead: a failing step writes a small record into it, and a successful execv closes the last write end, so the program reads end of file.

The record holds the step that failed and the errno value, and the parent turns it into text. I leave the string building to the parent on purpose. The program may have other threads when it forks, so the child should only make async-signal-safe calls, and write and _exit are safe where building a std::string is not. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The messages for the first two steps are "fork: " and "/dev/null: " plus the error text, in the same form as the existing fork message.

The pipe has to survive the cleanup that closes every descriptor from 3 upwards. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start both close_range and its fallback loop at 4. If the write end already is 3, it stays there, since dup3 rejects equal numbers and pipe2 has already set the close-on-exec flag. The board therefore still receives only its three standard streams.

The move must come before the streams are redirected. If the program runs with its standard input and output closed, pipe2 can hand out numbers 0 and 1, and the dup2 calls would then overwrite the write end. Once the write end is on 3, that no longer matters. The descriptor from opening /dev/null is harmless too: it is either one of the standard streams or above 3, where the cleanup closes it.

In the parent, the order is to reap the first child, close its own write end, and then read. If the parent kept its write end open, the read would never see end of file after a good start. The read retries on EINTR just as waitpid does. The function now returns once execv has succeeded or a step has failed, which is slightly later than today but does not depend on how long the board runs. The opening comment says that it waits only for the first child, so that comment has to change as well.

There are two consequences for callers. Creating the pipe can itself fail when the program is out of descriptors, and that now returns "pipe: " with the error text before anything is forked. A failed first fork closes both ends, and its message is built before those close calls so that they cannot disturb errno. End of file is treated as success, so a grandchild killed by a signal before execv still counts as started; what this reports is failed calls, not the later health of the board.

A test can put an empty executable vantix-board in a temporary directory on PATH, with none beside the test program, and expect a result that contains its path. A second one should use a small working script and expect an empty result, with the script recording its open descriptors to show that descriptor 3 is not passed on. Repeating both a number of times and comparing the descriptor count of the test process would show that the parent leaks neither pipe end. Failures of the second fork and of /dev/null are harder to provoke and are best checked by reading the code.

@@ -2,7 +2,8 @@
  * Decides whether a program may start the virtual board, finds the vantix-board executable, and
  * launches it detached. StartBoardBesideProgram reads its own path from /proc/self/exe and passes
  * its directory and PATH to FindBoardProgram. It then forks twice, so the board runs in its own
- * session, and waits only for the short-lived first child.
+ * session, and reaps the short-lived first child. A close-on-exec pipe then tells it whether the
+ * board's program runs or which step failed.
  */
 #include "boardlink/ports/autostart.h"
 
@@ -23,6 +24,43 @@
 #include "common/wire/addresses.h"
 
 namespace boardlink {
+
+namespace {
+
+// The steps that can fail once the start has left this process.
+enum class StartStep { Fork, NullDevice, Run };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Where the detached processes keep the pipe's write end; all descriptors above it are closed.
+constexpr int kReportDescriptor = 3;
+
+// Sends the failed step and errno to the program and ends this process. Only async-signal-safe
+// calls here: the program may have had other threads when it forked.
+[[noreturn]] void ReportAndExit(StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(kReportDescriptor, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the board's program runs or a step has failed. Empty when it runs, otherwise why not.
+std::string AwaitStart(int report, const std::string& path) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // The pipe ends without a report when execv has closed its last write end.
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Fork) return "fork: " + reason;
+    if (failure.step == StartStep::NullDevice) return "/dev/null: " + reason;
+    return "cannot run " + path + ": " + reason;
+}
+
+}  // namespace
 
 bool BoardAutostartAllowed() {
     const char* setting = std::getenv("VANTIX_BOARD_AUTOSTART");
@@ -70,33 +108,49 @@
     // Two forks and a new session: the board outlives the program and is no child of it. It keeps
     // none of the program's descriptors: a pipe on the program's output would never end while the
     // board holds it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
-    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    if (child < 0) {
+        const std::string failure = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return failure;
+    }
     if (child == 0) {
+        // Moved before the streams are redirected, which may reuse the pipe's own numbers.
+        if (report[1] != kReportDescriptor) ::dup3(report[1], kReportDescriptor, O_CLOEXEC);
         ::setsid();
         // The first child exits at once, so the grandchild that runs the board is no child of this
         // program.
-        if (::fork() != 0) ::_exit(0);
+        const pid_t board = ::fork();
+        if (board < 0) ReportAndExit(StartStep::Fork);
+        if (board > 0) ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) ::_exit(127);
+        if (null < 0) ReportAndExit(StartStep::NullDevice);
         for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
         // Where close_range fails, descriptors are closed one by one up to the open-file limit,
         // capped at 65536.
-        if (::close_range(3, ~0U, 0) != 0) {
+        // The report's descriptor stays open until execv closes it.
+        if (::close_range(kReportDescriptor + 1, ~0U, 0) != 0) {
             rlimit files{};
             ::getrlimit(RLIMIT_NOFILE, &files);
-            for (rlim_t fd = 3; fd < std::min<rlim_t>(files.rlim_cur, 65536); ++fd)
+            for (rlim_t fd = kReportDescriptor + 1; fd < std::min<rlim_t>(files.rlim_cur, 65536); ++fd)
                 ::close(static_cast<int>(fd));
         }
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        ReportAndExit(StartStep::Run);
     }
     int status = 0;
     // Reaps the first child, which exits right after its fork, so the wait is short and leaves no
     // zombie; EINTR retries.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return {};
+    // While this process held its own write end, the pipe would never end.
+    ::close(report[1]);
+    const std::string failure = AwaitStart(report[0], path);
+    ::close(report[0]);
+    return failure;
 }
 
 }  // namespace boardlink
